When GetTimeWithTimeSpan rejects a span, its error gives only the number and the years 1 to 9999. It does not say which unit the number was read in, so a millisecond stamp passed as seconds is hard to recognise. The error should also state the unit and roughly which spans that unit allows. The existing wording should stay at the start, and which spans are accepted must not change.

The range check in GetTimeWithTimeSpan throws std::out_of_range with a message built from timeDif alone. That number means little without its unit, because the same value can be a sensible date in milliseconds and far beyond year 9999 in seconds. The Lua binding makes this mix-up easy: it falls back to Type::Second when a script passes no unit. A script that hands over a millisecond stamp and forgets the second argument therefore gets an error that never mentions seconds.

Take timeDif 1709618828009 with TimeType::Second and the process in UTC. Today the text is "GetTimeWithTimeSpan: 1709618828009 lies outside the years 1 to 9999". With the change, the same text continues with "; it is read in seconds, which allows about -62135596800 to just below 253402300800". The number is now visibly more than six times the upper limit, and the word "seconds" points to the likely mistake. For 3000000 with TimeType::Day in UTC, the added part names days and gives -719162 and 2932897.

I derive the limits from kFirstDateTime and kEndOfDateTimes, the two constants the condition already compares against, instead of writing numbers into the message. Fixed numbers would need one pair per unit and would be slightly wrong outside UTC, because the epoch the span is added to is a local time. At an epoch offset of +1 h, both limits in seconds are 3600 lower. Subtracting epoch from each bound and dividing by *perUnit gives the right pair for every unit. The unit word comes from a small switch over TimeType in the same style as MillisecondsPer. Printing the enumerator's integer would be shorter, but a reader would have to look up what 1 means.

The limits are deliberately worded as approximate. They are printed without decimals, so in days or hours an offset that is not a whole unit disappears from the text, and the check itself works on milliseconds that are already rounded. The upper bound is exclusive, hence "just below". A NaN span also ends in this throw, and its message stays useful because the limits do not depend on timeDif. The helper needs a return after its switch for a value outside the enumerators. Such a value should not get as far as the throw, since it has no milliseconds per unit, so the neutral word "units" is enough there.

The condition and the exception type stay as they are, so the same spans are accepted and rejected as before. Keeping the old sentence intact at the front also means that code searching the message for it still finds it, although a comparison with the whole text would now differ. A test should fix TZ to UTC and pin the full message for a millisecond stamp read as seconds. It should also check one other unit, and repeat the seconds case in a zone with a non-zero offset at the epoch to show that the limits move with it.

@@ -82,6 +82,24 @@
   }
   // Reached only by a value that is none of the enumerators, such as one cast from an integer.
   return std::nullopt;
+}
+
+// The unit as a plural word for error messages.
+const char* UnitName(TimeHelper::TimeType timeType) {
+  switch (timeType) {
+    case TimeHelper::TimeType::Millisecond:
+      return "milliseconds";
+    case TimeHelper::TimeType::Second:
+      return "seconds";
+    case TimeHelper::TimeType::Minute:
+      return "minutes";
+    case TimeHelper::TimeType::Hour:
+      return "hours";
+    case TimeHelper::TimeType::Day:
+      return "days";
+  }
+  // As in MillisecondsPer, reached only by a value that is none of the enumerators.
+  return "units";
 }
 
 constexpr DateTime kFirstDateTime{1, 1, 1};
@@ -158,8 +176,15 @@
   // the throw as well.
   if (!(milliseconds >= kFirstDateTime.Time().time_since_epoch().count() &&
         milliseconds < kEndOfDateTimes.Time().time_since_epoch().count())) {
-    throw std::out_of_range(
-        fmt::format("GetTimeWithTimeSpan: {0} lies outside the years 1 to 9999", timeDif));
+    // Measured from the local epoch, so the limits shift with the zone's offset there.
+    auto spanTo = [&](DateTime bound) {
+      return std::chrono::duration<double, std::milli>(bound.Time() - epoch).count() / *perUnit;
+    };
+    // Naming the unit exposes the usual mistake, a millisecond stamp passed as seconds.
+    throw std::out_of_range(fmt::format(
+        "GetTimeWithTimeSpan: {0} lies outside the years 1 to 9999; it is read in {1}, which "
+        "allows about {2:.0f} to just below {3:.0f}",
+        timeDif, UnitName(timeType), spanTo(kFirstDateTime), spanTo(kEndOfDateTimes)));
   }
   return DateTime{
       DateTime::TimePoint{std::chrono::milliseconds{static_cast<std::int64_t>(milliseconds)}}};
